When a table is closed while a transaction or an unfinished read still uses its file, SQLite refuses to detach the file, and the failure is ignored. The file stays attached, so the table cannot be opened again on that connection, even after the transaction has ended.

Closing a table at such a moment should be harmless. The file should be released once it is free, and reopening the table before then should work, also inside the transaction. Creating a table afresh while its closed predecessor is still in use this way should be refused with a clear message, leaving its files in place.

closeTable clears the statement cache and then runs DETACH DATABASE for the table's schema name. If that throws an EngineError, the catch block is empty, so the failure disappears. The backend keeps no record of what is attached, which means that after a failed DETACH it believes the table is closed while the connection still holds its file.

SQLite refuses a DETACH when the attached database has a transaction open. Two situations lead there. One is a transaction of ours: transactions start with BEGIN IMMEDIATE, which starts a write transaction on every attached file, so any table that was attached at that moment cannot be detached until COMMIT or ROLLBACK. The other is a read that has not finished: statement handles are shared with the cache and are documented to stay valid when a table closes, so clearing the cache does not finalise a SELECT that a caller is still stepping through.

The damage appears at the next openTable. It always runs ATTACH DATABASE ?1 AS the schema name, and SQLite rejects a name that is already attached. The user then gets "Cannot open table" for a healthy file. The connection is probably dropped once no table is open, so this mostly hurts when another table keeps it alive, and then it lasts as long as that connection does.

Take the company table, whose schema name is company and whose file is NRVA2002company.db, with a second table open beside it. A transaction begins, the company table is closed, and the transaction commits. Under the present lines the DETACH fails inside the transaction, nothing tries it again, and the next openTable fails because a database named company is already in use. With the new lines the close marks the attachment as closed, the exec that runs COMMIT detaches it, and the next openTable attaches the file as usual.

The backend therefore needs to know what is attached. I keep a std::map from TableId to a small Attachment struct with the path we attached and a closed flag. openTable fills the entry after a successful ATTACH, closeTable sets the flag, and detachClosedTables erases the entry only when DETACH really succeeds. A std::map is enough for five tables and needs no hash function for the enum class. I store our own path because the name SQLite reports for an attached file may be resolved differently from the one findFileNoCase returns.

The release needs good moments to be retried. The natural one is in exec, after the statement has succeeded and sqlite3_get_autocommit says that no transaction is open, because that is where an SQL COMMIT or ROLLBACK passed to the backend has just taken effect. I also retry on every closeTable, on every openTable and at the start of createTable. Those cover a read that finishes without any exec following it.

The retry must not clear m_cache. Database::statement hands out plain references that are promised to last until the next table closes, and clearing the cache after a COMMIT would break that promise. It is not needed either, since SQLite refuses DETACH because of an open transaction and not because a prepared statement exists. closeTable still clears the cache first, as it does now, so an unshared statement that is halfway through its rows does not block the DETACH.

Reopening before the file is free is the second half. If the table is opened again while the transaction still runs, the detach fails once more, so openTable takes the existing attachment back: reuseAttachment resets the closed flag and ATTACH is skipped. For the company example with the reopening moved before COMMIT, the present lines fail at ATTACH, while the new ones return the table with the transaction's own changes still visible in it.

In that case the two PRAGMA statements have to be skipped as well. SQLite does not allow synchronous to be changed inside a transaction, so running them again would turn the reopening into another failure. The kept attachment was given journal_mode=DELETE and synchronous=FULL when it was first attached. The check for the table's name and bringToCurrentVersion still run on a reused attachment, so a file that was refused the first time is refused again.

Reuse must not connect the table to the wrong file. reuseAttachment accepts an entry only when it is marked closed, when its path equals the one just found, and when the file at that path is still the one SQLite has open. For the last point I ask SQLite with SQLITE_FCNTL_HAS_MOVED. Where a platform's VFS does not support that call, moved stays 0 and the path comparison alone decides. If any of these conditions fails, openTable goes on to ATTACH and reports the same failure as today.

createTable needs attention for the same reason. It moves the old files aside, and doing that to a file that a running transaction still writes would carry the transaction's work and its journal into the folder of replaced tables. It now tries to release closed tables first and throws an EngineError with Code::Busy if this table's file is still held. That happens before the passing file is built, so the files stay where they are. I limit the refusal to attachments marked closed, because a table that is properly open is already excluded by the rule that createTable must not be called on one.

I considered refusing the close while the file is in use, but closeTable means that the last user is gone, and it also runs in the error path of openTable, where a second exception would hide the first. Treating the "already in use" error from ATTACH as success would be shorter. However, it would depend on message text, and it could silently accept a different file or a table that was never closed.

A few effects stay small. A closed table's file can now remain attached until the next of those moments, where before it remained attached for good. An exec outside a transaction costs one walk over at most five map entries. When a retry fails, lastErrorText shows the DETACH error, just as it can after a failing close now. The comment at the top of the file says that a table file is attached while a cursor has it open, and that has to mention the longer case.

Tests should keep a second table open so that the connection survives. They should close a table inside a transaction, commit and reopen it, and do the same with a rollback. They should also reopen it before the commit and find the transaction's rows, then repeat the reopening with a SELECT that is only partly stepped. A last case calls createTable while a closed table is still held, expects Code::Busy with the old file unmoved, and then expects the call to succeed once the transaction has ended.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
 // The file database: one SQLite connection to which each table file is attached while a
 // cursor has it open, so that a change touching several tables (a delete cascade, a change
-// of identifier) is one transaction.
+// of identifier) is one transaction. A table closed while a transaction or a reading still
+// uses its file stays attached until SQLite can let the file go.
 
 namespace nerova {
 
@@ -94,6 +96,9 @@
         if (!m_db)
             throw EngineError(QStringLiteral("The table is not open."));
         execOn(m_db.get(), sql);
+        // The end of a transaction frees the files of the tables closed while it ran.
+        if (sqlite3_get_autocommit(m_db.get()) != 0)
+            detachClosedTables();
     }
 
     QString lastErrorText() const override {
@@ -147,10 +152,24 @@
 private:
     void connect();
     void bringToCurrentVersion(TableId id, const QString& path);
+    // Detaches the files of closed tables, as far as SQLite lets them go; the others wait
+    // for the next call. Leaves the statement cache alone: references into it last until
+    // the next table closes.
+    void detachClosedTables();
+    // Opens a closed table again on the attachment it still has; false when there is none
+    // to use and the file must be attached.
+    bool reuseAttachment(TableId id, const QString& path);
+
+    // A table file attached to the connection.
+    struct Attachment {
+        QString path;
+        bool closed = false; // no cursor has it open, but SQLite could not detach it yet
+    };
 
     QString m_dir;
     Connection m_db;
     QHash<QString, std::shared_ptr<SqliteStatement>> m_cache;
+    std::map<TableId, Attachment> m_attached;
     // The replaced files of the current run of createTable go into one folder.
     std::optional<TableFilesAside> m_run;
 };
@@ -189,18 +208,26 @@
             QStringLiteral("Table is read-only or in use by another program.\nFile: %1").arg(path),
             EngineError::Code::ReadOnly);
     connect();
-    try {
-        SqliteStatement attach(m_db.get(),
-                               QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(def.name));
-        attach.bind(1, path);
-        attach.run();
-    } catch (const EngineError& e) {
-        throw EngineError(QStringLiteral("Cannot open table %1.\n%2").arg(path, e.text()));
+    const bool reused = reuseAttachment(id, path);
+    if (!reused) {
+        try {
+            SqliteStatement attach(m_db.get(),
+                                   QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(def.name));
+            attach.bind(1, path);
+            attach.run();
+        } catch (const EngineError& e) {
+            throw EngineError(QStringLiteral("Cannot open table %1.\n%2").arg(path, e.text()));
+        }
+        m_attached[id] = Attachment{path};
     }
     try {
         const QString schema = QString::fromLatin1(def.name);
-        execOn(m_db.get(), QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
-        execOn(m_db.get(), QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        if (!reused) {
+            // A reused attachment has these settings already, and SQLite refuses to set
+            // the second one inside a transaction.
+            execOn(m_db.get(), QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
+            execOn(m_db.get(), QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        }
         SqliteStatement check(m_db.get(),
                               QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE "
                                              "type='table' AND name=?1 COLLATE NOCASE")
@@ -218,12 +245,42 @@
 
 void SqliteBackend::closeTable(TableId id) {
     m_cache.clear(); // cached statements may refer to the detached schema
-    if (m_db) {
+    const auto it = m_attached.find(id);
+    if (it == m_attached.end())
+        return;
+    it->second.closed = true;
+    detachClosedTables();
+}
+
+void SqliteBackend::detachClosedTables() {
+    for (auto it = m_attached.begin(); it != m_attached.end();) {
+        if (!it->second.closed) {
+            ++it;
+            continue;
+        }
         try {
-            execOn(m_db.get(), QStringLiteral("DETACH DATABASE %1").arg(tableDef(id).name));
+            execOn(m_db.get(),
+                   QStringLiteral("DETACH DATABASE %1").arg(tableDef(it->first).name));
+            it = m_attached.erase(it);
         } catch (const EngineError&) {
-        }
-    }
+            ++it; // a transaction or a reading still uses the file
+        }
+    }
+}
+
+bool SqliteBackend::reuseAttachment(TableId id, const QString& path) {
+    // A file that is free by now is attached afresh, like any other.
+    detachClosedTables();
+    const auto it = m_attached.find(id);
+    if (it == m_attached.end() || !it->second.closed || it->second.path != path)
+        return false;
+    // Another file may have taken the place of the one SQLite holds open.
+    int moved = 0;
+    sqlite3_file_control(m_db.get(), tableDef(id).name, SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0)
+        return false;
+    it->second.closed = false;
+    return true;
 }
 
 void SqliteBackend::bringToCurrentVersion(TableId id, const QString& path) {
@@ -284,6 +341,16 @@
     const QString& dir = m_dir;
     if (!QFileInfo(dir).isDir())
         throw EngineError(QStringLiteral("Directory does not exist: %1").arg(dir));
+
+    // The file of a closed table may still belong to a running transaction or reading;
+    // moved aside now, it would take that work and its journal along.
+    detachClosedTables();
+    const auto held = m_attached.find(id);
+    if (held != m_attached.end() && held->second.closed)
+        throw EngineError(QStringLiteral("The %1 table cannot be replaced while a transaction "
+                                         "or a reading still uses it.\nFile: %2")
+                              .arg(QString::fromLatin1(def.label), held->second.path),
+                          EngineError::Code::Busy);
 
     // Build the new file under a passing name and move it into place, so a failure never
     // leaves half a table behind. The leading dot keeps the passing file out of the table's
